When a conversation page request or a request to set one-to-one receive options is refused for a bad value, the answer carries one catch-all text: "invalid page request" or "invalid users or option". Whoever reads the client's log cannot tell which parameter was wrong. Each of these refusals should say which parameter is at fault, and give the offending number where there is one. Error codes and accepted inputs must stay the same.

Two parameter checks here fold unrelated causes into one condition. In the page request, a `nextSeq` that does not parse as a cursor, a `count` below 1 and a `count` above `kMaxConversationPageCount` all end in "invalid page request". In the receive option request, an empty `userIds`, a list of more than 100 ids and an option that `isValidReceiveOption` rejects all end in "invalid users or option". The code is `kInvalidParameter` in every case, so the text is the only thing that could tell these causes apart, and today it does not. An SDK result carries that text for the logs, so this is where a client developer would look for the cause.

I split each condition into one check per cause and leave the code alone. New error codes would be a protocol change, and clients gain nothing from them, because all of these are mistakes in the request. For the page request, the natural place to refuse a bad cursor is right after `fromText`, inside the branch that already handles texts other than "0". That also removes the second comparison of `nextSeq` with "0", which the combined condition needs only to work out whether an empty `after` is legitimate. The comment that says the request is refused "below" has to change with it.

The numbers are worth including, since they are short and point straight at the mistake. With `nextSeq` "0" and `count` 101, the present answer is "invalid page request"; the new one is "count must be from 1 to 100, got 101". The upper bound comes from the constant, so the message cannot drift away from the check. I do not echo `nextSeq`, because it is arbitrary client text of any length; the message only says that it is neither "0" nor a page cursor. For the options, an empty list with option 0 gives "invalid users or option" today and "userIds is empty" afterwards. A list of 101 ids gives "at most 100 users, got 101".

When several values are wrong at once, only the first is reported. The order follows the old conditions: the cursor before the count, and the list before the option. The set of refused requests does not change, because the separate checks together cover exactly what the combined ones did. The option must still be checked as a 64-bit value before the later narrowing to int, so the comment about that moves next to its own check, and the message formats the full value rather than a truncated one.

A test should send each bad value on its own and expect `kInvalidParameter` with a text that names the right parameter: counts 0 and 101, a garbage cursor, an empty list, 101 ids, and an option out of range. It should also pin the limits that pass, namely counts 1 and 100 and a list of exactly 100 ids. I still have to check that no existing test compares the two old texts literally; clients probably decide by the code alone.

@@ -121,13 +121,19 @@
     }
     std::optional<::im::ConversationCursor> after;
     // "0" asks for the first page and leaves `after` empty. Any other text has to parse as a
-    // cursor, or the request is refused below instead of starting again from the top.
+    // cursor, or the request is refused instead of starting again from the top.
     if (nextSeq != QLatin1StringView("0")) {
         after = ::im::ConversationCursor::fromText(nextSeq);
-    }
-    if ((nextSeq != QLatin1StringView("0") && !after) || count < 1 ||
-        count > ::im::kMaxConversationPageCount) {
-        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("invalid page request"));
+        if (!after) {
+            return OpRouter::fail(code::kInvalidParameter,
+                                  QStringLiteral("nextSeq is neither \"0\" nor a page cursor"));
+        }
+    }
+    if (count < 1 || count > ::im::kMaxConversationPageCount) {
+        return OpRouter::fail(code::kInvalidParameter,
+                              QStringLiteral("count must be from 1 to %1, got %2")
+                                  .arg(::im::kMaxConversationPageCount)
+                                  .arg(count));
     }
     // One row more than asked for shows whether anything follows. It is not sent, since the loop
     // stops at `count`.
@@ -285,10 +291,18 @@
     if (params.failed()) {
         return OpRouter::invalid(params);
     }
-    // Unlike the fetch above, an empty list is refused. The option is validated at 64 bits, before
-    // it is narrowed to int.
-    if (userIds.isEmpty() || userIds.size() > 100 || !::im::isValidReceiveOption(option)) {
-        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("invalid users or option"));
+    // Unlike the fetch above, an empty list is refused.
+    if (userIds.isEmpty()) {
+        return OpRouter::fail(code::kInvalidParameter, QStringLiteral("userIds is empty"));
+    }
+    if (userIds.size() > 100) {
+        return OpRouter::fail(code::kInvalidParameter,
+                              QStringLiteral("at most 100 users, got %1").arg(userIds.size()));
+    }
+    // The option is validated at 64 bits, before it is narrowed to int.
+    if (!::im::isValidReceiveOption(option)) {
+        return OpRouter::fail(code::kInvalidParameter,
+                              QStringLiteral("invalid receive option %1").arg(option));
     }
     const QString viewer = session.userId();
     // One transaction covers the whole list, so the events of all rows touched go out with a
